The deletion benchmark says it puts the whole file back untimed before each run, but the restored record.txt is only copied, not forced to disk. The store's deletion and the cp floor both sync straight afterwards, so either can end up waiting for the restore's writes. That inflates both figures and pulls their ratio towards 1, which can hide a slow deletion. The generated files should be on disk before the store's scans, deletions and changes are timed, so that each figure holds only its own work. The report's layout and goals should stay as they are.

The restore lambda in deletion copies record.full over record.txt with fs::copy_file and then sets the mode with chmod. Neither call forces data to disk, so when the lambda returns, the file's contents may still be dirty pages in the cache. The comment above it says the file is put back untimed, but that is true only of the copying. The writeback is still outstanding when the clock starts.

Both timed sides are exposed to that. plain_replace opens copy.tmp, calls fsync on it, renames it and then syncs the directory. On a journalling filesystem, such an fsync can commit a transaction that also has to write out other files' recently allocated data, and the restored record.txt is exactly such a file. Even where the filesystem keeps the two apart, the disk is busy with the restore's pages. The store's removal replaces the data file by way of a temporary file and reports done only once the change is on disk, so it probably waits in the same way.

The error does not cancel out in the ratio, because a cost added equally to both sides pulls it towards 1. Take one million records, which is 28,000,000 bytes per restore at 28 bytes a record. Suppose, purely as arithmetic, that the deletion's own work is 50 ms, the floor's own work is 25 ms, and each also waits 50 ms for the restored file. The present lines then give 100 / 75, about 1.33, where the true ratio is 2.0. With the restored file synced before the clock starts, the same assumptions give 50 / 25, which is 2.0. The verdict printed from that ratio is only as good as this separation.

The start of store_times has the same weakness. It writes record.full, copies it to record.txt and goes directly to the scans, with two freshly written files unsynced. A scan does not call fsync, but background writeback of both files can overlap with the timed reads. record.full also stays dirty into the deletions unless the kernel happens to have written it by then. So record.full needs one sync after it is generated, and record.txt needs one every time it is put in place.

I put the copy, the mode, the file sync and the directory sync into one function, restore_data_file, which both store_times and deletion call. The directory sync matters because a deletion or plain_replace has just renamed a file over record.txt, and the first copy creates new names. The chmod comes before the fsync, so the mode is on disk too. The open, fsync and close that plain_replace does on its copy become sync_file, which takes the failure message. The floor therefore makes the same system calls and still reports "cannot sync the copy".

A plain sync() before each run would be shorter, but it flushes every filesystem on the machine and makes the untimed part depend on unrelated programs. Syncing inside write_records is the other candidate. That function is declared in bench.h for the other parts of the benchmark too, and its job is to write a file at a given path, so I leave it alone and sync record.full in store_times, where the need arises.

A few effects are noticeable. The benchmark takes longer overall, because each restore now waits for the disk, but that wait falls outside the timings. The deletion figures may come out lower and the ratio higher than before, so they should not be compared with figures taken earlier. A failed sync of either generated file now ends the run with its own message instead of going unnoticed. record.txt also gets mode 0644 from the start rather than from the first restore, which matters only under an unusual umask.

No unit test can pin a timing down, but the order of system calls can be checked with a tracer: an fsync of record.txt and one of the directory must come before each timed deletion and before each cp. The restore after the last deletion goes through the same function, so the changes measured next also start from a file that is already on disk. I also extend the comment on timed to state what its between step owes the two measures, because a later caller could easily repeat this mistake.

@@ -77,6 +77,12 @@
   return total;
 }
 
+// The file's bytes and mode on disk before this returns.
+void sync_file(const std::string& path, const char* failure) {
+  int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (file < 0 || ::fsync(file) != 0 || ::close(file) != 0) fail(failure);
+}
+
 void sync_directory() {
   int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0 || ::fsync(dir) != 0) fail("cannot sync the directory");
@@ -87,8 +93,7 @@
 // renamed over itself and the directory synced.
 void plain_replace() {
   if (run_process({"cp", store::data_name, "copy.tmp"}).status != 0) fail("cp could not copy record.txt");
-  int out = ::open("copy.tmp", O_WRONLY | O_CLOEXEC);
-  if (out < 0 || ::fsync(out) != 0 || ::close(out) != 0) fail("cannot sync the copy");
+  sync_file("copy.tmp", "cannot sync the copy");
   if (::rename("copy.tmp", store::data_name.c_str()) != 0) fail("cannot rename the copy");
   sync_directory();
 }
@@ -105,7 +110,9 @@
 }
 
 // Medians of each measure and of its floor, taken in turns so that both see
-// the same cache and the same machine; the first round only warms up.
+// the same cache and the same machine; the first round only warms up. What
+// between does before each of them is not timed, so it must be on disk when it
+// returns: a write it left behind would be paid for by the next sync timed.
 std::pair<double, double> timed(int runs, const std::function<void()>& measure, const std::function<void()>& floor,
                                 const std::function<void()>& between = {}) {
   std::vector<double> measures, floors;
@@ -170,23 +177,28 @@
   }
 }
 
+// The whole generated file in record.txt's place, synced with its directory
+// entry: no write of it is left for what is timed next.
+void restore_data_file() {
+  fs::copy_file("record.full", store::data_name, fs::copy_options::overwrite_existing);
+  ::chmod(store::data_name.c_str(), 0644);
+  sync_file(store::data_name, "cannot sync the restored record.txt");
+  sync_directory();
+}
+
 void deletion(const store::site& site, int records, int runs) {
   const std::string last = code_for(records - 1);
-  // Each run deletes from the same whole file, put back untimed.
-  auto restore = [&] {
-    fs::copy_file("record.full", store::data_name, fs::copy_options::overwrite_existing);
-    ::chmod(store::data_name.c_str(), 0644);
-  };
+  // Each run deletes from the same whole file, put back and synced untimed.
   auto [removal, floor] = timed(
       runs, [&] { if (store::remove(site, last) != store::cause::done) fail("the last item was not deleted"); },
-      plain_replace, restore);
+      plain_replace, restore_data_file);
   double ratio = removal / floor;
   std::printf("\nDeleting the last of %d records, median of %d runs\n", records, runs);
   std::printf("  the store's deletion          %9.2f ms\n", removal * 1e3);
   std::printf("  cp, fsync, rename, dir sync   %9.2f ms\n", floor * 1e3);
   std::printf("  ratio                         %9.2fx  goal <= %.1fx, %s\n", ratio, delete_goal_ratio,
               verdict(ratio <= delete_goal_ratio));
-  restore();
+  restore_data_file();
 }
 
 // An edit's save as the edit screen writes it: the new name with its stock movement.
@@ -222,7 +234,8 @@
 
 void store_times(const store::site& site, int records, int runs) {
   write_records("record.full", records);
-  fs::copy_file("record.full", store::data_name, fs::copy_options::overwrite_existing);
+  sync_file("record.full", "cannot sync the generated record.full");
+  restore_data_file();
   scans(site, records, runs);
   deletion(site, records, runs);
   changes(site, records, runs);
